The system menu always offers the backlog and copy-page items, even when there is no text history. Picking the backlog then silently does nothing, and copying replaces the player's clipboard with an empty text. Both items should be greyed when no page exists, and the backlog also while it is already open or a save or load screen is up. Copying an empty page must leave the clipboard alone.

RefreshMenuChecks sets a greyed state for one item, ID_AUTO, which it greys when screenMode is not Game. The items for ID_BACKLOG and ID_COPY_PAGE get no such treatment there, so they look usable whatever the state of the game. OpenBacklog is declared to return 0 when it cannot open, and RunMenuCommand ignores that result, so the player sees no reaction. The copy branch is worse. CurrentPageText is declared to return an empty string when there is no page, and that string goes straight to SetClipboardText, so whatever the player had copied elsewhere is probably lost.

The natural place for the fix is the refresh, because ID_AUTO is already handled there and ShowSystemMenu refreshes before it pops the menu up. With three items to grey, the find-and-assign step deserves a small helper beside Check. It assigns the flag in both directions, which matters because the same menu object is reused: an item greyed before the first line of text has to become available again at the next refresh. An id that is absent from the menu is ignored, so nothing special is needed when the additions are off.

OpenBacklog also refuses when the interpreter is not halted for the player. I deliberately leave that condition out of the greyed state. The interpreter runs on its own thread and may reach its halt while the menu is up, so an item greyed for that reason could be wrong by the time the player reads it. Having no history, a backlog that is already open and a save or load screen are steadier conditions. The first page could still arrive while the menu is up, but the next opening corrects that. PageCount takes the history's own mutex, so calling it from the window thread is safe.

Greying alone does not protect the clipboard. A chosen item arrives later as a posted command, and the history may probably have been emptied by then. The page text may also be empty although a page exists. The copy branch therefore tests the text itself and calls SetClipboardText only when there is something to copy. The backlog branch needs no such test, since OpenBacklog makes its own decision.

With an empty history, PageCount is 0: today neither item is greyed by the refresh, and ID_COPY_PAGE passes "" to the clipboard; afterwards both items are greyed and the clipboard is not touched. With three pages and screenMode at Save, the backlog item becomes greyed while the copy item stays available, because the newest page can still be copied. With a newest page reading "A", copying passes "A" both before and after. A test should pin down these cases, and also that both items lose their greyed state once a line is added in the Game screen and the menu is refreshed. It should check as well that ID_AUTO keeps its present rule.

@@ -56,6 +56,20 @@
   }
 }
 
+// Sets the greyed state both ways, since the menu is kept between openings. An absent id is
+// ignored, as in Check.
+void Grey(MenuItem& menu, uint32_t id, bool greyed) {
+  if (MenuItem* item = Find(menu, id)) item->greyed = greyed;
+}
+
+// Whether the backlog has a page to show and neither it nor a save or load screen is up already.
+// An interpreter that is still running does not count against it: it may halt for the player while
+// the menu is up, and OpenBacklog checks that itself.
+bool BacklogAvailable(const script::Engine& engine) {
+  return engine.history.PageCount() != 0 && !BacklogOpen(engine) &&
+         !core::IsSaveLoadScreen(engine.input.screenMode.load());
+}
+
 // A radio group's marks follow a value only when the value is one of the group's; any other
 // value leaves the marks as they were.
 template <typename Group, typename Value>
@@ -104,8 +118,10 @@
   CheckGroup(menu, kSeVolumes, engine.services.env.seVolume.load());
   CheckGroup(menu, kBgmVolumes, engine.services.env.bgmVolume.load());
   // Auto is greyed outside the game screen, matching the early return in RunMenuCommand.
-  if (MenuItem* item = Find(menu, ID_AUTO))
-    item->greyed = engine.input.screenMode != core::ScreenMode::Game;
+  Grey(menu, ID_AUTO, engine.input.screenMode != core::ScreenMode::Game);
+  // The comforts' items that need the text history are greyed while they could do nothing.
+  Grey(menu, ID_BACKLOG, !BacklogAvailable(engine));
+  Grey(menu, ID_COPY_PAGE, engine.history.PageCount() == 0);
   // Every refresh rewrites env.dat, so a command that refreshes also saves the setting it changed.
   core::SaveEnvSettings(engine.services, core::kNoImageFlag);
   return 1;
@@ -169,7 +185,10 @@
   } else if (id == ID_BACKLOG && engine.services.comforts.enabled) {
     OpenBacklog(engine);
   } else if (id == ID_COPY_PAGE && engine.services.comforts.enabled) {
-    engine.services.platform.window.SetClipboardText(CurrentPageText(engine));
+    // The command arrives after the menu has closed, so the page may be gone by now; an empty text
+    // would only wipe what the player has on the clipboard.
+    const std::string page = CurrentPageText(engine);
+    if (!page.empty()) engine.services.platform.window.SetClipboardText(page);
   }
 }
 
